When a menu window's help check finds no button to click, the test is skipped with "hat keinen Hilfeknopf". It says so even if the window has a "Hilfe" button that is hidden or disabled, or if no window was shown modally. The check on separately built windows fails without any reason in that situation. Please make both results state the real cause, so that a lost help button is not mistaken for a window without one. Which tests pass, skip or fail must stay as it is. The rules for finding the button should have checks of their own.

The search for the help button, `hilfeknopf`, answers with a pointer or with `nullptr`. It tests three things in one condition: the button is visible, it is enabled, and its text without the mnemonic mark is "Hilfe". When the answer is `nullptr`, the caller can no longer tell which of the three failed. That is right for clicking, but too little for a report.

The menu test turns this answer into a statement. Its handler sets `mitKnopf` only when `hilfeknopf` returns a button, and later `!mitKnopf` leads to `GTEST_SKIP()` with `f.fenster` and " hat keinen Hilfeknopf". For a window whose button is merely disabled, this sentence is false. A skip is easily passed over, so a wrong reason there hides exactly the kind of fault this test should bring to light.

There is a second way to reach the same sentence. `mitKnopf` is set inside `fensterbehandlung`, and the scripted dialogs call that handler only for windows shown modally. If a menu item opens its window non-modally, the handler does not run for it, `mitKnopf` stays false, and the test claims that the window has no help button although nobody has looked.

The test on separately built windows is stricter, because `ASSERT_NE(knopf, nullptr)` fails when there is no clickable button. The failure still says only that a pointer is null. Someone reading it has to start a debugger or add output to learn whether the button is absent, renamed, hidden or disabled.

I could turn the skip into a failure whenever a button exists but cannot be clicked. I decide against it, because a window may well disable its help button on purpose, and I would have to check each menu window before demanding otherwise. The outcome therefore stays as it is and only the stated reason becomes exact. A stricter rule can follow once the reasons have been read.

I split the search in two. `hilfeknoepfe` collects the buttons by text alone, and `hilfeknopf` takes the first of them that is visible and enabled. The combined condition is the same as before and the order is still that of `findChildren`, so the button that gets clicked does not change. The explanation in `hilfehindernis` starts from the same list, so the two cannot disagree about what counts as a help button.

These functions need nothing from the fixture, so I take `hilfeknopf` out of `Hilfefenstertest` and place all three in the anonymous namespace. That lets the checks of the search use a light fixture derived from `Testumgebung`. They need a few widgets, and not a club database with a started main window. The parameter becomes a `const QWidget&`, which both existing calls satisfy.

One trap is a dialog that belongs to the examined window. `findChildren` descends into child dialogs too, and the serial-letter window, for one, loads its label-size dialog hidden. If a window has no help button but such a dialog does, a simple explanation would report a hidden button that the user never expects in that window. `hilfehindernis` therefore skips buttons whose `window()` is another one. I leave `hilfeknopf` without this restriction, because adding it could change which button is clicked.

The moment of asking matters as well. The handler ends with `reject()` for a dialog and `w.hide()`, after which every button of the window counts as invisible. The reason has to be taken while the window is shown, so the handler records it in the `else` branch of the search. It stores the window's object name with the reason in a list, since one menu item may show more than one window modally.

Take `M_Suchen` and suppose that its "&Hilfe" button is disabled. Under the present lines `hilfeknopf` returns `nullptr`, and the skip reads "M_Suchen hat keinen Hilfeknopf". Under the new lines the skip reads "M_Suchen hat einen Hilfeknopf, der sich nicht klicken lässt: gesperrt". If the button is hidden as well, the ending becomes "verborgen und gesperrt". If there really is no button, the sentence is the old one.

Now suppose that the same item shows no window modally. The present lines again give "M_Suchen hat keinen Hilfeknopf". With the new lines the list of reasons is empty, and the skip reads "M_Suchen wurde nicht modal gezeigt". That tells the reader that the window was not examined at all, which calls for a different next step than a missing button does.

A window can also hold several buttons with the text "Hilfe". If one of them can be clicked, there is no obstacle, and `hilfehindernis` returns the empty text whatever the others look like. If none can, it names the state of each in the order found, for example "verborgen, gesperrt" for a hidden button followed by a disabled one. A comma separates buttons, while "und" joins two states of the same button.

The checks of the search should pin down these rules on small windows of their own. One has a hidden "Hilfe", a button whose text only begins with "Hilfe", and a usable "&Hilfe", and the search must return the last. Another takes a single button through disabled, hidden and disabled, hidden, and usable again, and compares the exact text in each of the three unusable states. Further ones cover two unusable buttons and a button that sits in a hidden child dialog.

These checks rest only on Qt's rules for visibility and the enabled state and on the helper functions themselves, so they do not depend on the help file or on any program window. They need `QPushButton`, hence one more include. The opening comment speaks of both suites sharing one fixture, which would no longer be true with a third suite, so it has to be reworded too.

@@ -3,8 +3,9 @@
  * in. A handler in the scripted dialogs receives the windows as they open, clicks the help button,
  * reads the text from the help dialog and closes what it was given. Windows from the menu table
  * are opened through their menu action; the others are built by a factory in the test parameter.
- * Both suites share one fixture, which prepares a club with one member and points the program at
- * the help file.
+ * These two suites share one fixture, which prepares a club with one member and points the program
+ * at the help file. Where no help button can be clicked, the result says why; a third suite checks
+ * the search for the button on small windows of its own.
  */
 #include "core/Datenordner.h"
 #include "core/hilfe/S_Hilfemodul.h"
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QPlainTextEdit>
+#include <QPushButton>
 
 #include <functional>
 #include <memory>
@@ -56,16 +58,54 @@
         fenster->aktivieren();
         programmordner = testprogrammordner(); // the shipped help file lies there
     }
-
-    // Finds only a button on show, so the window must be shown first. The mnemonic mark is dropped
-    // for the comparison: "&Hilfe" matches "Hilfe".
-    static QAbstractButton* hilfeknopf(QWidget& w)
-    {
-        for (auto* knopf : w.findChildren<QAbstractButton*>())
-            if (knopf->isVisible() && knopf->isEnabled() && knopf->text().remove(QLatin1Char('&')) == QStringLiteral("Hilfe"))
-                return knopf;
-        return nullptr;
+};
+
+// Every help button below the window, whether it can be clicked or not. The mnemonic mark is
+// dropped for the comparison: "&Hilfe" matches "Hilfe".
+QList<QAbstractButton*> hilfeknoepfe(const QWidget& w)
+{
+    QList<QAbstractButton*> knoepfe;
+    for (auto* knopf : w.findChildren<QAbstractButton*>())
+        if (knopf->text().remove(QLatin1Char('&')) == QStringLiteral("Hilfe"))
+            knoepfe << knopf;
+    return knoepfe;
+}
+
+// Finds only a button on show, so the window must be shown first.
+QAbstractButton* hilfeknopf(const QWidget& w)
+{
+    for (auto* knopf : hilfeknoepfe(w))
+        if (knopf->isVisible() && knopf->isEnabled())
+            return knopf;
+    return nullptr;
+}
+
+// Why `hilfeknopf` finds none, empty when it finds one. To be asked while the window is shown,
+// since every button of a closed window counts as hidden.
+QString hilfehindernis(const QWidget& w)
+{
+    if (hilfeknopf(w))
+        return {};
+    QStringList zustaende;
+    for (const QAbstractButton* knopf : hilfeknoepfe(w)) {
+        // The button of a child dialog is not this window's own.
+        if (knopf->window() != w.window())
+            continue;
+        QStringList zustand;
+        if (!knopf->isVisible())
+            zustand << QStringLiteral("verborgen");
+        if (!knopf->isEnabled())
+            zustand << QStringLiteral("gesperrt");
+        zustaende << zustand.join(QStringLiteral(" und "));
     }
+    if (zustaende.isEmpty())
+        return QStringLiteral("hat keinen Hilfeknopf");
+    return QStringLiteral("hat einen Hilfeknopf, der sich nicht klicken lässt: ") + zustaende.join(QStringLiteral(", "));
+}
+
+// The search on its own needs widgets only, no club and no main window.
+class Hilfeknopfsuche : public Testumgebung
+{
 };
 
 class Fensterhilfe : public Hilfefenstertest, public ::testing::WithParamInterface<Menuefenster>
@@ -78,6 +118,7 @@
 {
     const Menuefenster& f = GetParam();
     bool mitKnopf = false;
+    QStringList hindernisse; // one per window shown modally without a button to click
     QStringList hilfetexte;
     // Runs for the menu's window and again for the help dialog its button opens, hence the test
     // for the help dialog first.
@@ -91,6 +132,8 @@
         if (QAbstractButton* knopf = hilfeknopf(w)) {
             mitKnopf = true;
             knopf->click();
+        } else {
+            hindernisse << QStringLiteral("%1 %2").arg(w.objectName(), hilfehindernis(w));
         }
         if (auto* dialog = qobject_cast<QDialog*>(&w))
             dialog->reject();
@@ -103,7 +146,10 @@
     // The handler refers to locals of this test, so it must not outlive them.
     dialoge.fensterbehandlung = nullptr;
     if (!mitKnopf)
-        GTEST_SKIP() << f.fenster << " hat keinen Hilfeknopf";
+        GTEST_SKIP() << (hindernisse.isEmpty()
+                             ? QStringLiteral("%1 wurde nicht modal gezeigt").arg(QString::fromUtf8(f.fenster))
+                             : hindernisse.join(QStringLiteral(" / ")))
+                            .toStdString();
     // Stops here unless there is exactly one text, as the next lines read element 0.
     ASSERT_EQ(hilfetexte.size(), 1) << dialoge.meldungstexte().join(QStringLiteral(" / ")).toStdString();
     EXPECT_FALSE(hilfetexte[0].startsWith(QStringLiteral("Zu diesem Fenster"))) << hilfetexte[0].toStdString();
@@ -111,6 +157,58 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(JedesMenuefenster, Fensterhilfe, ::testing::ValuesIn(menuefenster()), menuefenstername);
+
+TEST_F(Hilfeknopfsuche, FindetDenKlickbarenKnopf)
+{
+    QWidget w;
+    QPushButton verborgen(QStringLiteral("Hilfe"), &w);
+    QPushButton andere(QStringLiteral("Hilfe zum Druck"), &w);
+    QPushButton hilfe(QStringLiteral("&Hilfe"), &w);
+    verborgen.hide();
+    w.show();
+    EXPECT_EQ(hilfeknopf(w), &hilfe);
+    EXPECT_EQ(hilfehindernis(w), QString());
+}
+
+TEST_F(Hilfeknopfsuche, NenntDenZustandDesKnopfs)
+{
+    const QString anfang = QStringLiteral("hat einen Hilfeknopf, der sich nicht klicken lässt: ");
+    QWidget w;
+    QPushButton hilfe(QStringLiteral("&Hilfe"), &w);
+    hilfe.setEnabled(false);
+    w.show();
+    EXPECT_EQ(hilfeknopf(w), nullptr);
+    EXPECT_EQ(hilfehindernis(w), anfang + QStringLiteral("gesperrt"));
+    hilfe.hide();
+    EXPECT_EQ(hilfehindernis(w), anfang + QStringLiteral("verborgen und gesperrt"));
+    hilfe.setEnabled(true);
+    EXPECT_EQ(hilfeknopf(w), nullptr);
+    EXPECT_EQ(hilfehindernis(w), anfang + QStringLiteral("verborgen"));
+    hilfe.show();
+    EXPECT_EQ(hilfeknopf(w), &hilfe);
+}
+
+TEST_F(Hilfeknopfsuche, NenntJedenUnklickbarenKnopf)
+{
+    QWidget w;
+    QPushButton verborgen(QStringLiteral("&Hilfe"), &w);
+    QPushButton gesperrt(QStringLiteral("Hilfe"), &w);
+    verborgen.hide();
+    gesperrt.setEnabled(false);
+    w.show();
+    EXPECT_EQ(hilfeknopf(w), nullptr);
+    EXPECT_TRUE(hilfehindernis(w).endsWith(QStringLiteral(": verborgen, gesperrt")));
+}
+
+TEST_F(Hilfeknopfsuche, KnopfEinesUnterdialogsZaehltNicht)
+{
+    QWidget w;
+    QDialog unterdialog(&w); // stays hidden when its parent is shown
+    QPushButton hilfe(QStringLiteral("&Hilfe"), &unterdialog);
+    w.show();
+    EXPECT_EQ(hilfeknopf(w), nullptr);
+    EXPECT_EQ(hilfehindernis(w), QStringLiteral("hat keinen Hilfeknopf"));
+}
 
 // Windows with a help button that no menu opens directly: each is built
 // here on its own and its "Hilfe" clicked.
@@ -149,7 +247,7 @@
     // Without this the button would not count as visible and the search would return null.
     unterfenster->show();
     QAbstractButton* knopf = hilfeknopf(*unterfenster);
-    ASSERT_NE(knopf, nullptr);
+    ASSERT_NE(knopf, nullptr) << GetParam().name << " " << hilfehindernis(*unterfenster).toStdString();
     knopf->click();
     dialoge.fensterbehandlung = nullptr;
     ASSERT_EQ(hilfetexte.size(), 1);
